In the two message dialogs, the code that creates, styles, places and connects a shadow button is written out separately for every button. A button that is missing one of these steps, for example its click handler, still compiles. Give that setup a single home that both dialogs use. The captions, positions, sizes and click behaviour of the buttons must stay exactly as they are.

Both constructors build their buttons by hand. Each button is created as a child of the dialog, passed to `StyleShadowButton`, given its rectangle with `Place`, and connected from `QAbstractButton::clicked` to a member function. `TfrmMessageDlg` does this for `btnYes` and `btnNo`, with both `connect` calls after the second button, and `TfrmMessage` does it again for its own `btnYes`. The same four steps therefore appear three times. If one of them is forgotten for a button, the compiler says nothing: without the `connect` call, the button is drawn correctly but does nothing when clicked.

I want one local helper, `AddButton`, that performs the four steps and returns the button, so that the constructor only assigns the member. What really differs between the buttons is the caption, the rectangle and the handler, so those become the parameters. The handler is a required argument, which means a button made this way cannot be left without a connection by accident. The two dialogs are different classes, so the helper is a template on the dialog type and takes a pointer to a member function of that type. The compiler then also rejects a handler that belongs to the other dialog.

Extending `StyleShadowButton` to do this work would be the wrong route. The rule editors and the interactive window also call it with just a button and a caption, so its signature and its effect have to stay as they are. I also considered passing a lambda or a `std::function` as the handler, but every handler here is a plain member function without arguments, so a member pointer is enough and keeps the type check. I keep the top coordinate as a parameter even though it is 112 for all three buttons, because the four numbers then read in the same order as in `Place`.

The results do not change. In the question dialog, 确定 gets the rectangle 46, 112, 85, 35 and calls `TfrmMessageDlg::btnYesClick`, both under the present lines and through the helper. In the note dialog, 确定 gets 126, 112, 64, 30 and calls `TfrmMessage::btnYesClick` either way. One internal detail moves: in the question dialog, `btnYes` is now connected before `btnNo` exists. That is harmless, because no click is delivered while the constructor runs. `btnYes` is still created before `btnNo`, so the order of the child widgets is kept, and all buttons still exist before `FormCreate` runs.

The existing GUI tests call `btnYesClick` on the note directly, so those calls would pass even if the connection were missing. A useful test would call `click()` on the buttons themselves. For the question dialog it should check that `btnYes` leaves `Result` at `kResultOk` and `btnNo` leaves it at `kResultCancel`. For the note it should check that `btnYes` accepts the dialog. Comparing each button's `geometry()` with the numbers above would pin down the layout.

@@ -53,6 +53,18 @@
     message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Creates a shadow button on the dialog, styled, placed and connected to its click handler. A
+// template because each dialog has handlers of its own; the rectangle reads as in Place.
+template <typename Dialog>
+TepShadowBtn* AddButton(Dialog* dialog, const QString& caption, int left, int top, int width, int height,
+                        void (Dialog::*onClick)()) {
+    auto* button = new TepShadowBtn(dialog);
+    StyleShadowButton(button, caption);
+    Place(button, left, top, width, height);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, onClick);
+    return button;
+}
+
 void CentreOnDesktop(QWidget* widget) {
     // With no screen the dialog keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -83,14 +95,8 @@
     SetUpDialog(this, 300, 160, Image1, lblTitle, lblMsg, 40);
     // Taller than the designed 49 px so a three-line question is not cut off.
     Place(lblMsg, 32, 46, 250, 62);
-    btnYes = new TepShadowBtn(this);
-    StyleShadowButton(btnYes, QStringLiteral("确定"));
-    Place(btnYes, 46, 112, 85, 35);
-    btnNo = new TepShadowBtn(this);
-    StyleShadowButton(btnNo, QStringLiteral("取消"));
-    Place(btnNo, 174, 112, 85, 35);
-    connect(btnYes, &QAbstractButton::clicked, this, &TfrmMessageDlg::btnYesClick);
-    connect(btnNo, &QAbstractButton::clicked, this, &TfrmMessageDlg::btnNoClick);
+    btnYes = AddButton(this, QStringLiteral("确定"), 46, 112, 85, 35, &TfrmMessageDlg::btnYesClick);
+    btnNo = AddButton(this, QStringLiteral("取消"), 174, 112, 85, 35, &TfrmMessageDlg::btnNoClick);
     FormCreate();
     // Needs the final size, so it follows SetUpDialog.
     CentreOnDesktop(this);
@@ -123,10 +129,7 @@
     SetUpDialog(this, 318, 172, Image1, lblTitle, lblMsg, 48);
     // Taller than the designed 33 px so a three-line note is not cut off.
     Place(lblMsg, 39, 46, 243, 62);
-    btnYes = new TepShadowBtn(this);
-    StyleShadowButton(btnYes, QStringLiteral("确定"));
-    Place(btnYes, 126, 112, 64, 30);
-    connect(btnYes, &QAbstractButton::clicked, this, &TfrmMessage::btnYesClick);
+    btnYes = AddButton(this, QStringLiteral("确定"), 126, 112, 64, 30, &TfrmMessage::btnYesClick);
     FormCreate();
     CentreOnDesktop(this);
 }
